When a server answers with an HTTP error, the user is not always told so. If the error reply has a body larger than the allowed size, or its body stalls or breaks off, the failure is reported as an oversized reply or as a connection problem, and the status is lost. A signing that fails because the time-stamp authority returned 503 then sends the user to look at the network. Report the HTTP status in these cases, and stop waiting for the rest of an error page once its body begins to arrive. Successful exchanges must behave as before.

The fault lies in the order in which http_exchange judges a finished transfer. After perform returns, it looks at sink.overflow first, then at rc, and only when both are clean does it read CURLINFO_RESPONSE_CODE and test for a status outside 200 to 299. The status is therefore the last thing considered, although libcurl knows it as soon as the reply's status line has arrived, well before the body is complete.

That order is harmless for a small error page that arrives whole, because the transfer ends with CURLE_OK and the status test does its work. It goes wrong when the body of the error reply causes trouble of its own. on_data applies sink->max to every body without asking which status it belongs to, so a long error page sets the overflow mark. A body that stalls or breaks off makes rc something other than CURLE_OK, so the function throws before it ever reads the status.

Take a 404 whose body is 2000000 bytes, with the default max_body of 1048576. At present on_data collects chunks until one would pass the limit, marks the overflow and aborts, and the caller learns that the reply was too large. With the new lines, the first chunk that is not empty already finds status 404, on_data sets refused and returns 0, and the caller gets "HTTP error 404 from" followed by the URL.

The second example is a 503 that announces 500 bytes, sends 200 and then goes silent, under the default total timeout of 15 seconds. Today the exchange waits the timeout out, and the user is told about a time-out, which points at the network. With the new lines, those 200 bytes are enough: the transfer ends when they arrive, and the message names 503. That matters because HttpFailure's message is what the error explanations work from, and "HTTP error" and "timed out" lead to different advice.

The simplest repair would be to move the status test above the other two, but that is wrong for redirects. The handle follows them, and the response code on record is that of the latest reply. If a 302 points to a server that cannot be reached, the transfer fails with a connection error while the recorded status is still 302. Testing for anything outside 2xx first would report "HTTP error 302" and hide the connection failure, which is the real cause there.

So I use two signals before looking at overflow and rc. A status of 400 or above is final, because libcurl does not follow such a reply anywhere, and it can be reported whatever became of the transfer afterwards. For a status below 400, I rely on the refused mark, which on_data sets when it is actually handed a body under a status outside 2xx. libcurl does not pass on the body of a redirect that it follows, so the mark cannot come from an intermediate reply; it does cover a 300 or 302 without a Location header that carries a page.

Another way would be CURLOPT_FAILONERROR, which makes libcurl fail the transfer at 400 and above. It would replace one misleading result with an additional error code that needs translating back into our message, and it does not cover the 3xx replies without a target. Asking for the status in on_data keeps the decision next to the size limit, where the body is already accepted or refused.

For that, on_data needs the easy handle, so Sink gets a pointer to it, filled in where sink.max is set. Reading the response code from inside a write callback is allowed, since it only looks up a value on the handle. The call goes through curl_library(), and the table has necessarily loaded by then because the handle was created through it. The lookup happens once per chunk and is negligible beside the network work.

One detail of the callback needs care: libcurl may call it with zero bytes. Returning 0 in that case does not abort anything, because it equals the number of bytes offered, and the refused mark would then be left on a transfer that carries on. I therefore consult the status only when n is greater than zero. An empty error reply passes through on_data without effect and is caught after the transfer.

The final status test stays, now with a narrower role. It catches a reply outside 2xx that brought no body and has a status below 400, such as a 304, which libcurl treats as a successful transfer. Both places throw the same text as today, so I put it in one small helper. A 503 that sends headers, promises a body and delivers none of it still waits until the transfer fails, since on_data is never called with data; the difference is that the failure then names 503 rather than the time-out.

For a 2xx reply nothing changes: the status check in on_data passes, the size limit applies as before, and overflow and rc are judged in their present order. Callers that catch HttpFailure still catch the same type. The time-stamp client passes its own limits and the online revocation code uses the defaults, and both gain the clearer message without changes. If some caller decides on a retry by searching the text for "timed out", it would now see an HTTP error for a stalled error page; that is probably desirable, but it still has to be checked.

A test should use a small local server. It should pin down a 404 with a body above max_body, a 503 that stalls after part of its body and must fail well before the timeout, and a 302 without Location that has a body, each expecting its status in the message. Two cases guard the other side: a 200 above max_body must still be reported as too large, and a 302 to a closed port must still be reported as a failed connection. The comments that describe the order of judgement have to follow the code, including the one at the top.

@@ -1,9 +1,11 @@
 /*
  * Carries out one HTTP exchange and returns the body of a 2xx reply. http_exchange checks the
  * cancel flag and the scheme, then either asks the replacement transport or sets up a libcurl easy
- * handle, which perform runs while on_data collects the reply in a Sink. Afterwards the overflow
- * mark, the transfer result and the HTTP status are judged in that order. Handles and buffers
- * belong to a single call, so exchanges share only the libcurl table.
+ * handle, which perform runs while on_data collects the body of a 2xx reply in a Sink and aborts at
+ * the body of any other. Afterwards an error status is judged first, because it is the cause to
+ * report even when the transfer failed as well; then come the overflow mark, the transfer result
+ * and any status outside 2xx that is left. Handles and buffers belong to a single call, so
+ * exchanges share only the libcurl table.
  */
 #include "engine/net/http_client.h"
 
@@ -94,11 +96,38 @@
   size_t max = 0;
   // Tells a reply that was too large from other reasons for a failed transfer.
   bool overflow = false;
-};
+  // The handle whose transfer fills this sink; on_data asks it for the status of the reply.
+  CURL* easy = nullptr;
+  // Set when a body arrived under a status outside 2xx, so that the abort which follows is
+  // reported as that status and not as a failed connection.
+  bool refused = false;
+};
+
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+// The status of the latest reply whose status line has arrived, or 0 when there is none. It is
+// known before the body is complete, so it can be read in on_data and after a failed transfer.
+long reply_status(CURL* c) {
+  long status = 0;
+  curl_library().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+[[noreturn]] void throw_http_status(long status, const std::string& url) {
+  throw HttpFailure{"HTTP error " + std::to_string(status) + " from " + url};
+}
 
 size_t on_data(char* ptr, size_t size, size_t nmemb, void* userdata) {
   auto* sink = static_cast<Sink*>(userdata);
   const size_t n = size * nmemb;
+  // The body of an error reply is of no use to any caller, so neither its size nor its speed may
+  // decide how the exchange ends. libcurl keeps the bodies of redirects that it follows to itself,
+  // so what arrives here belongs to the last reply. An empty chunk is let through, because
+  // returning 0 for it would not abort the transfer.
+  if (n > 0 && !is_success(reply_status(sink->easy))) {
+    sink->refused = true;
+    return 0;  // aborts the transfer
+  }
   // A chunk that would pass the limit is refused whole. With max 1000 and 900 bytes held, a chunk
   // of 100 still fits, while one of 101 ends the transfer.
   if (sink->data.size() + n > sink->max) {
@@ -144,6 +173,7 @@
   // live until perform has returned.
   Sink sink;
   sink.max = limits.max_body;
+  sink.easy = curl.get();
   char errbuf[CURL_ERROR_SIZE] = {0};
   CurlListPtr headers;
 
@@ -192,6 +222,13 @@
 
   const auto started = std::chrono::steady_clock::now();
   const CURLcode rc = perform(c, limits);
+  const long status = reply_status(c);
+  // The server's refusal is the cause to report, whatever became of the transfer after it:
+  // on_data aborts at the body of such a reply, and a body that never comes fails the transfer
+  // too. A status below 400 is not enough without the mark: when a redirect leads to a server
+  // that cannot be reached, the status on record is still the 302, but the failed connection is
+  // the cause.
+  if (sink.refused || status >= 400) throw_http_status(status, url);
   // Checked before rc, because the abort in on_data also makes the transfer fail and would
   // otherwise be reported as a failed connection.
   if (sink.overflow)
@@ -211,12 +248,10 @@
     }
     throw HttpFailure{"connection failed (" + url + "): " + detail};
   }
-  long status = 0;
-  lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Redirects have been followed by now, so this is the status of the last reply. libcurl counts a
-  // 404 as a successful transfer, hence the separate test.
-  if (status < 200 || status >= 300)
-    throw HttpFailure{"HTTP error " + std::to_string(status) + " from " + url};
+  // Redirects have been followed by now, so this is the status of the last reply. What is left to
+  // refuse is a reply below 400 without a body, such as a 304: libcurl counts it as a successful
+  // transfer, hence the separate test.
+  if (!is_success(status)) throw_http_status(status, url);
   return std::move(sink.data);
 }
 
